The SameTextFull tests compare each pair only in the order it is written, and the allocation check only covers equal texts whose expanding characters are in the first argument. Check both argument orders, and unequal texts for allocations too, so a one-sided comparison bug cannot slip through.

SameTextFull is declared as equality after full upper-casing of both sides, so swapping its arguments must not change the answer. The loop over `cases` calls it only as `SameTextFull(c.a, c.b)`. A pair is therefore tried the other way round only if somebody writes a second row for it. The comparison has to keep track of pending expansion characters for each side, probably with separate state, so a mistake could affect one side alone. `AllocatesNothing` has the same bias: `a` holds the ß characters and `c` holds the ﬃ, and both are passed first. Both of its comparisons also expect true, so the path that ends in a mismatch is not measured.

I prefer to swap the arguments inside the loop rather than add mirrored rows, because every present and future row then gets both orders without extra upkeep. The swapped check prints its texts in the order they were passed, so a failure shows which direction broke. The existing comparison against `UpperCaseFull` stays as it is, since equality of the two upper-cased strings is symmetric anyway.

I also want rows where the expansions are out of step. "ßs" against "sß" gives "SSS" on both sides, so the expected result is true, although the ß starts at a different position in each text. "ßs" against "sßs" gives "SSS" against "SSSS", so the expected result is false, with one side ending early. With the swap in the loop, that shorter text is tried both as the first and as the second argument.

For allocations, the two equal pairs are measured in both orders. The unequal text `e` is 399 times 's' followed by 't'. Upper-cased, `a` is 400 times 'S', so the two differ only in the last character and the expected result is false either way. All six comparisons have to run between `before` and `after`, with the expectations after the second reading, so that gtest's own allocations cannot disturb the count. The difference must still be 0, which is what the header promises for SameTextFull.

@@ -94,9 +94,14 @@
       {u"i", u"İ", false},
       {u"\U00010428\U00010429", u"\U00010400\U00010401", true},
       {u"\U00010428", u"\U00010401", false},
+      // Expansions that start at different positions on the two sides.
+      {u"ßs", u"sß", true},
+      {u"ßs", u"sßs", false},
   };
   for (const SameCase& c : cases) {
     EXPECT_EQ(SameTextFull(c.a, c.b), c.same) << "\"" << ToUtf8(c.a) << "\" vs \"" << ToUtf8(c.b) << "\"";
+    // The order of the arguments does not matter.
+    EXPECT_EQ(SameTextFull(c.b, c.a), c.same) << "\"" << ToUtf8(c.b) << "\" vs \"" << ToUtf8(c.a) << "\"";
     EXPECT_EQ(SameTextFull(c.a, c.b), UpperCaseFull(c.a) == UpperCaseFull(c.b)) << ToUtf8(c.a);
   }
 }
@@ -106,12 +111,22 @@
   const std::u16string b(400, u's');
   const std::u16string c = u"Polecenia żółć ﬃ \U00010428";
   const std::u16string d = u"POLECENIA ŻÓŁĆ FFI \U00010400";
+  // Upper-cased, differs from a in the last character only.
+  const std::u16string e = std::u16string(399, u's') + u't';
   const long before = gAllocations.load();
   const bool ab = SameTextFull(a, b);
+  const bool ba = SameTextFull(b, a);
   const bool cd = SameTextFull(c, d);
+  const bool dc = SameTextFull(d, c);
+  const bool ae = SameTextFull(a, e);
+  const bool ea = SameTextFull(e, a);
   const long after = gAllocations.load();
   EXPECT_TRUE(ab);
+  EXPECT_TRUE(ba);
   EXPECT_TRUE(cd);
+  EXPECT_TRUE(dc);
+  EXPECT_FALSE(ae);
+  EXPECT_FALSE(ea);
   EXPECT_EQ(after - before, 0);
   // The counter does see allocations, so the zero above means something.
   const std::u16string copy = UpperCaseFull(c);
